The radial-velocity chart covers a fixed range of velocities. When a computed velocity lies beyond that range, the curve runs out through the top or bottom of the chart and is clipped, so the user sees a gap with no sign of which way it went. Please have the chart show, at the edge concerned, the columns where the drawn steps end off the scale, in a colour different from the curve's. Even an excursion that lasts only a few day steps should leave a visible sign. On-scale curves, the scale itself and the measurement crosses must look as they do now.

`Extend` converts the chart time and the velocity to a column and a row and calls `LineTo`. Nothing there compares the row with the height of the chart. `ChartRow` only subtracts the scaled velocity from `OriginRow`, so a large velocity gives a negative row or a row below the picture. The canvas clips to its surface, so that part of the curve simply disappears.

The range is easy to work out. `OriginRow` is 198 and `chart::Height` is 306, so the rows on the chart run from 0 to 305. That leaves 198 rows above the zero line and 107 below it. At 4.7e-5 pixels per metre per second, the curve leaves the bottom at velocities below roughly -2,287,000 m/s and the top above roughly 4,223,000 m/s.

The model can probably reach such values. The constants in `orbit_constants.h` give a velocity amplitude of about 2,988,000 m/s, which is about 140 rows, plus a constant term that depends on the argument of periapsis. As precession turns that argument, the extremes move up or down, and the lower side has only 107 rows. A long run with precession on should therefore leave the scale sooner or later, and the gap then looks like a drawing fault.

Changing the scale would be the wrong answer. The comment in `chart_scale.h` says that the curve and the chart picture share these constants, so the curve would no longer match the picture's axes. Clamping inside `ChartRow` is no better: `measurement_marks.cpp` places its crosses with that function, and a clamped curve would look like a real velocity at the edge. `ChartRow` therefore keeps returning the true row, and the off-scale sign is a separate piece of drawing made from the rows `Extend` already has.

The sign is an orange arrowhead whose tip lies on the edge row and which points out of the chart. It is four rows deep, and each row further inside reaches one more column to both sides, so its base is seven columns wide. When both ends of a segment are beyond the same edge, the arrowhead is stretched over all columns between them. Consecutive steps then merge into a band along the edge.

The width matters because of how slowly the chart advances. One year is 15 columns, so about 24 day steps fall into a single column. Near periapsis the velocity changes quickly, and the curve may leave the chart and return within one column. A sign only one column wide would share its pixels with the blue line coming back in and could be painted over entirely. With an arrowhead, the blue line can cover the middle, but the orange flanks remain.

For the same reason I look at both ends of the segment and not only at the new one. On the step that brings the curve back, `LineTo` can draw over the sign left by the previous step, so the starting column is marked again afterwards. This also covers a curve that starts off the scale at the left edge: `Start` only places the pen, and the first `Extend` then marks the starting column. If the two ends lie beyond opposite edges, each end gets its own arrowhead. A segment that jumped many columns from inside to outside would be marked only at its outer end, but day steps are much shorter than one column.

Take a chart time of 2 years and a velocity of -3,000,000 m/s, with the pen already at column 66 and row 339. `ChartColumn` gives 36 + 30 = 66, and `ChartRow` gives 198 + 141 = 339. Today `LineTo(66, 339)` leaves nothing on the chart. With the change, row 305 is orange at column 66, row 304 from column 65 to 67, row 303 from 64 to 68 and row 302 from 63 to 69. At -1,000,000 m/s the row is 245, both ends are on the scale, and no arrowhead appears.

The pen needs care, because the next segment starts wherever the canvas pen stands. The arrowheads are drawn with the same canvas, so afterwards the pen must go back to the segment's true end, even when that row is off the chart. The pen colour also returns to the curve's blue, so the canvas is left as it is today. `LineTo` excludes its end point, which is why each arrowhead row is drawn to one column past its last pixel.

The crosses have to stay on top. I therefore draw the arrowheads after the curve segment and before `DrawMarksAlong`, which redraws the crosses near the segment. Its range is widened today by `MeasurementMarkArm` only, while an arrowhead reaches three columns beyond the segment's ends. The margin must grow by that reach, otherwise an arrowhead could cut the arm of a cross that is not drawn again. The wider margin sometimes redraws a cross that was still intact, and this leaves its pixels unchanged.

The cost is four short lines for each step that touches an off-scale row, and each of them repaints its rectangle at once. Skipping steps that stay in the same column would save some of that, but it would need a special case for the first segment after `Start`. I prefer the simpler rule, since an on-scale step draws nothing extra. When the curve wraps, the refresh removes the arrowheads along with the curve, which is right because the next pass starts empty.

A test should drive the velocity beyond the bottom and check the orange rows from 302 to 305, and do the same at the top with rows 0 to 3. It should also leave and re-enter within one column and check that the flanks survive, and check that `PenPosition` still holds the true row after `Extend`. One more case should put an arrowhead close to a cross and find the cross whole. The orange should also be compared with `ChartMeasurementColour` and with the chart picture, so that the three are easy to tell apart.

@@ -3,6 +3,8 @@
  * last segment ended. Start places the pen and must come before the first Extend, which draws to
  * the current time and velocity and wraps at the right edge. As the curve can run over measurement
  * crosses, marksDrawn_ records which are present, and those just crossed are drawn again.
+ * A velocity beyond the chart's scale takes the pen off the chart, where the curve is clipped; an
+ * arrowhead at the edge it left by marks the columns concerned.
  */
 #include "display/velocity_chart.h"
 
@@ -17,6 +19,7 @@
 #include "simulation/orbit_model.h"
 
 #include <QColor>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,58 @@
 constexpr long double PixelsPerMetrePerSecond = chart::PixelsPerMetrePerSecond;
 // The first column outside the chart.
 constexpr std::int32_t WrapColumn = chart::Width;
+// The last row inside the chart; the first is row 0.
+constexpr std::int32_t LastRow = chart::Height - 1;
+
+constexpr QRgb CurveColour = qRgb(0, 0, 255);
+constexpr QRgb OffScaleColour = qRgb(255, 128, 0);
+// An off-scale arrowhead has its tip on the chart's edge row, and each row further inside reaches
+// one more column to both sides. So it is wider than a curve that leaves and returns within one
+// column, and cannot be painted over by it.
+constexpr std::int32_t OffScaleArrowRows = 4;
+constexpr std::int32_t OffScaleArrowReach = OffScaleArrowRows - 1;
+
+enum class ChartEdge { None, Top, Bottom };
+
+// The edge beyond which `row` lies, None for a row on the chart.
+ChartEdge EdgePassed(std::int32_t row) {
+    if (row < 0)
+        return ChartEdge::Top;
+    return row > LastRow ? ChartEdge::Bottom : ChartEdge::None;
+}
+
+// Draws an arrowhead pointing out of the chart at `edge`, its tip stretched over the columns
+// between the two given, both included. Moves the pen.
+void DrawOffScaleArrow(Canvas& canvas, ChartEdge edge, std::int32_t fromColumn,
+                       std::int32_t toColumn) {
+    if (edge == ChartEdge::None)
+        return;
+    const std::int32_t left = std::min(fromColumn, toColumn);
+    const std::int32_t right = std::max(fromColumn, toColumn);
+    for (std::int32_t inset = 0; inset < OffScaleArrowRows; ++inset) {
+        const std::int32_t row = edge == ChartEdge::Top ? inset : LastRow - inset;
+        canvas.MoveTo(left - inset, row);
+        // One column further, as LineTo leaves out its end point.
+        canvas.LineTo(right + inset + 1, row);
+    }
+}
+
+// Marks the ends of a curve segment that lie off the scale, and the columns between them if both
+// lie beyond the same edge. Leaves the pen at `to` in the curve's colour.
+void MarkOffScale(Canvas& canvas, const QPoint& from, const QPoint& to) {
+    const ChartEdge fromEdge = EdgePassed(from.y());
+    const ChartEdge toEdge = EdgePassed(to.y());
+    canvas.SetPenColour(OffScaleColour);
+    if (fromEdge == toEdge) {
+        DrawOffScaleArrow(canvas, toEdge, from.x(), to.x());
+    } else {
+        // The start again too, as a segment returning to the chart has just run over its mark.
+        DrawOffScaleArrow(canvas, fromEdge, from.x(), from.x());
+        DrawOffScaleArrow(canvas, toEdge, to.x(), to.x());
+    }
+    canvas.SetPenColour(CurveColour);
+    canvas.MoveTo(to.x(), to.y());
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
 }
 
 // Rows count downwards, so the offset is subtracted: -1,000,000 m/s gives -47 and row 245.
+// The row may lie off the chart: -3,000,000 m/s gives row 339, below the last row 305.
 std::int32_t ChartRow(double radialVelocity) {
     return NarrowToInt32(GuardedSub(
         OriginRow,
@@ -57,13 +113,15 @@
 void VelocityChart::Extend() {
     Canvas& canvas = paintBox_.GetCanvas();
     const std::int32_t x = ChartColumn(display_.chartTime);
-    canvas.SetPenColour(qRgb(0, 0, 255));
+    canvas.SetPenColour(CurveColour);
     const std::int32_t y = ChartRow(model_.radialVelocity);
-    // Read before LineTo moves the pen, as it is the segment's starting column.
-    const std::int32_t fromColumn = canvas.PenPosition().x();
+    // Read before LineTo moves the pen, as it is the segment's starting point.
+    const QPoint from = canvas.PenPosition();
     canvas.LineTo(x, y);
+    // Before the crosses, which have to stay on top of the arrowheads too.
+    MarkOffScale(canvas, from, QPoint(x, y));
     if (choices_.MeasurementsShown())
-        DrawMarksAlong(fromColumn, x);
+        DrawMarksAlong(from.x(), x);
     // Column 499 is still inside; a chart time of 31 years gives 501 and wraps.
     if (x < WrapColumn)
         return;
@@ -85,10 +143,11 @@
 void VelocityChart::DrawMarksAlong(std::int32_t fromColumn, std::int32_t toColumn) {
     const std::vector<MeasurementMark>& marks = ChartMeasurementMarks();
     marksDrawn_.resize(marks.size(), false);
-    // Widened by the arm's length, since the curve can cut a cross whose centre lies outside the
-    // segment.
-    const std::int32_t left = std::min(fromColumn, toColumn) - MeasurementMarkArm;
-    const std::int32_t right = std::max(fromColumn, toColumn) + MeasurementMarkArm;
+    // Widened by the arm's length and an arrowhead's reach, since the curve or an arrowhead can
+    // cut a cross whose centre lies outside the segment.
+    const std::int32_t margin = MeasurementMarkArm + OffScaleArrowReach;
+    const std::int32_t left = std::min(fromColumn, toColumn) - margin;
+    const std::int32_t right = std::max(fromColumn, toColumn) + margin;
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const MeasurementMark& mark = marks[index];
         if (!MarkShown(mark, model_.currentMjd))
